When a settings file is saved, the new file takes the old one's place, and the extended attributes the user's own programs had put on the old file are lost. Tags or a comment given in a file manager are gone after the next save. An ordinary save over an existing regular file should carry its readable `user` namespace attributes across, including when the settings are reached through a link. If the attributes cannot be carried over, the save must still succeed and print nothing about it. Files written as private should keep starting without them.

`writeInPlace` writes the XML to a temporary file beside `place` and renames it over `place`. That protects readers from a half-written file, but the file standing there after a save is a new inode. Whatever belonged to the old inode is lost unless this function transfers it. Today it passes the owner on through `fchown` and sets the permission bits through `fchmod`. It does nothing about extended attributes, so they disappear with the old file.

The attributes that matter here are those in the `user` namespace. Desktop programs keep a file's tags and comment there, under names such as `user.xdg.tags`. A person who tags a settings file, perhaps one kept in a folder of dotfiles, loses the tag at the next save without having asked for that. The engine saves through `updateFile`, which writes as `writeFile` does, so this happens in ordinary use.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `exam`. Under the present lines, the temporary file starts with no such attribute, receives its owner and mode, and is renamed into place. Listing the attributes afterwards shows no `user.xdg.tags`. With the new lines, the name and its four bytes are read from the old file and set on the temporary one before the rename, so the saved file carries `user.xdg.tags` with `exam` again.

One alternative would be to overwrite the existing file directly, which keeps the inode and everything attached to it. I reject that because the comment above `writeInPlace` promises that a reader finds the old file or the new one, never a part of either. Carrying the attributes over keeps that promise. It also fits the function, which already transfers the owner in the same place.

I copy only names that begin with `user.`. The other namespaces are the system's business: labels and access lists follow rules of their own, and some of them interact with the mode that `fchmod` sets a moment later. Copying those would be a different decision with different consequences. The `user` namespace holds plain bytes that only the user's programs interpret, so a literal copy is right for it.

The work splits into two helpers. `userAttributes` lists the names on a path and reads each value, and `giveAttributes` sets them on an open descriptor. Linux hands over at most 64 KiB for a list of names and 64 KiB for one value, so a buffer of that size is enough for either call. This avoids asking for the size first and then coping with a value that grew in between. An attribute that is removed between the listing and the reading simply fails to read and is skipped.

The position of the call matters. The kernel checks write permission on the file itself when a `user` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and carries a tag. If the attributes were set after `fchmod`, an ordinary user would be refused and the tag would be lost. Setting them before `fchmod`, while the temporary file is still 0600, lets both the tag and the 0400 mode arrive. It also puts them ahead of `fsync`, so they are flushed together with the contents and the mode.

The copy has to be best effort. A file system may keep no extended attributes, or may have no room for them, and losing a tag is a far smaller harm than losing the settings. The result of `fsetxattr` is therefore ignored and never reaches `ok`. Each attribute is tried separately, so one that is refused does not hold back the next. I print nothing about it either, because a file system that always refuses would then repeat the same line at every save.

There is one trap with `errno`. When a save fails, the function probably reports the reason through `errno` after these steps, and a failed attribute call would overwrite the value left by a failed write. The copy therefore runs only while `ok` is still true. From that point on, any failure comes from `fchmod`, `fsync`, `close` or `rename`, each of which sets `errno` itself.

Links need no separate handling. `writeFile` first tries to save to the file a link names, and there the attributes are read from that file directly. If that attempt fails, it saves over the link itself. `listxattr` and `getxattr` follow links, so the file that replaces the link receives the linked file's attributes. I say so in the comment there, since the tags then move to a different place together with the settings.

`writePrivateFile` stays as it is. Its file is made afresh for its owner, and its comment says that a link at `path` is replaced without being followed. Reading attributes through that link would contradict this, so the copy is skipped when `ownerOnly` is set. `QXUserDefaults` saves this way, and its files keep starting without attributes, as they do now. The comment there should state this, so that the difference between the two writers looks deliberate.

Tests should set a `user` attribute on an existing list, save over it with `writeFile`, and compare the bytes, including a value that holds a NUL byte and an empty value. A second case should use mode 0400 and check both the mode and the attribute. A third should save through a link and look at the linked file, and a fourth should check that `writePrivateFile` leaves the attribute behind. These tests have to skip themselves where the temporary folder's file system refuses `user` attributes, because the save is meant to succeed there without them.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -489,6 +490,44 @@
 
 namespace {
 
+// One extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the `user` namespace on the file at `path`, a link followed: what
+// the learner's own programs keep there, such as a file manager's tags and comment. The other
+// namespaces are the system's, with rules of their own for a new file. None where the file
+// system keeps no attributes; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    // The most the kernel hands over at once, of all the names as of one value.
+    constexpr size_t kLargest = size_t(64) << 10;
+    std::vector<Attribute> found;
+    std::string names(kLargest, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return found;
+    names.resize(size_t(length));
+    std::string value(kLargest, '\0');
+    // The names follow one another, each ended by a NUL character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // it may have been taken away since the names were listed
+        found.push_back({name, value.substr(0, size_t(size))});
+    }
+    return found;
+}
+
+// Sets `attributes` on the open file, each for itself: one the file system refuses (it keeps
+// none, or has no room for it) is left out, as a lost tag is no reason to lose a save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // The process's file mode mask, read without setting it (umask() can only be read by changing
 // it, and a file another thread made meanwhile would take the changed one). The kernel shows
 // it in /proc since 4.7; where it cannot be read, the usual 022.
@@ -509,7 +548,9 @@
 }
 
 // Writes `xml` to a temporary file beside `place` and renames it over `place`, so a reader
-// finds the old file or the new one, never a part of either.
+// finds the old file or the new one, never a part of either. The new one takes over the `user`
+// attributes of a regular file it replaces, as far as the file system allows, unless it is
+// `ownerOnly`.
 bool writeInPlace(const std::filesystem::path& place, const std::string& xml,
                   bool ownerOnly = false) {
     removeLeftTemporaries(place);
@@ -547,6 +588,11 @@
     // away; anyone else's attempt fails harmlessly, the file being theirs already.
     if (replacing && (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()))
         (void)fchown(fd, replaced.st_uid, replaced.st_gid);
+    // And so do the attributes the learner's programs put on it: a file manager's tags would
+    // otherwise be gone after the next save. They are set before the permission bits, which may
+    // forbid writing (0400) and with it the setting of attributes. After a failed write they
+    // are left alone, so that errno still tells why it failed.
+    if (ok && replacing && !ownerOnly) giveAttributes(fd, userAttributes(place));
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(name.data(), place.c_str()) == 0;
@@ -618,13 +664,16 @@
 bool writeFile(const std::filesystem::path& path, const Value& value) {
     const std::string xml = toXml(value);
     // Where the linked file's folder takes no new file, the save replaces the link, as it
-    // would any file, rather than lose the settings.
+    // would any file, rather than lose the settings. The file then standing at `path` takes over
+    // the `user` attributes of the linked one, which are read through the link.
     if (const auto target = linkedFile(path); target && writeInPlace(*target, xml)) return true;
     return writeInPlace(path, xml);
 }
 
 bool writePrivateFile(const std::filesystem::path& path, const Value& value) {
-    // The rename puts the file in the place of a link at `path` without following it.
+    // The rename puts the file in the place of a link at `path` without following it. The file
+    // is made afresh: it takes over no attributes, neither of a file it replaces nor of one a
+    // link names.
     return writeInPlace(path, toXml(value), true);
 }
 
